When JSON is read from UTF-8 bytes, a string that begins with U+FEFF loses that character, although reading the same text as a QString keeps it. Both readings should give the same strings, as objectWithJSONData promises. The byte-order mark before the whole text should still be dropped.

The UTF-8 Encoding turns a run of string bytes into text by passing it straight to QString::fromUtf8. That function treats EF BB BF at the front of its input as a byte-order mark and drops it. This is right for a whole text, but here the input is a run from inside one, where the same three bytes are the ordinary character U+FEFF. The UTF-16 Encoding copies its units unchanged, so the two readings disagree. The declaration of objectWithJSONData promises the result of objectWithJSONString(QString::fromUtf8(data)), and the fuzz harness compares exactly these two readings.

Take a string whose bytes between the quotes are EF BB BF 61. At present text returns "a", one unit long. With the change it returns U+FEFF followed by "a", two units, as the UTF-16 reading does. If the string holds only EF BB BF, the present result is empty. That probably also makes an object key of this kind fail the whole read, because the reader refuses empty keys.

I handle this in Encoding<char>::text, so whatever turns bytes into text through it gets the same result. Putting back a single mark is not enough: for EF BB BF EF BB BF 78, the remainder after the first mark starts with another one, and fromUtf8 would drop that too. The loop therefore consumes marks until the remainder no longer starts with one, and only then calls fromUtf8. Taking substr(0, 3) of the view keeps the comparison safe for runs shorter than three bytes. A run without a leading mark still goes to fromUtf8 with the same arguments, so malformed sequences in it decode as they do now. A QStringDecoder that keeps the initial mark is an alternative, but I would first have to check that it treats cut-off sequences the same way.

objectWithJSONData still skips one mark before the whole text, and it now shares the byte constant with text. Callers that read bytes, such as WNBundle, will see U+FEFF at the start of strings that contain it there. A test should compare both readings for a value with one leading mark, a value with two, a string that is only a mark, and a mark directly after an escape, since a new run probably starts there.

@@ -34,6 +34,9 @@
 {
     return unit >= u'0' && unit <= u'9';
 }
+
+// U+FEFF in UTF-8: a byte-order mark before the whole text, an ordinary character inside it.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // How the scanner reads its code units: UTF-16 units as they stand, or UTF-8 bytes as
 // QString::fromUtf8 decodes them. Every token and escape is ASCII, so both read the same tokens;
@@ -85,7 +88,21 @@
         // Three bytes reach U+FFFF at most, so the cast loses nothing.
         return WNJSONDeserialization::isWhitespace(char16_t(codePoint)) ? length : 0;
     }
-    static QString text(const char* from, qsizetype length) { return QString::fromUtf8(from, length); }
+    static QString text(const char* from, qsizetype length)
+    {
+        // fromUtf8 drops a byte-order mark at the front of its input, but a run comes from inside
+        // the text, where U+FEFF is a character like any other. So the leading ones are added here,
+        // and fromUtf8 gets what follows the last of them.
+        QString marks;
+        while (std::string_view(from, size_t(length)).substr(0, 3) == kByteOrderMark) {
+            marks.append(QChar(0xFEFF));
+            from += 3;
+            length -= 3;
+        }
+        if (marks.isEmpty())
+            return QString::fromUtf8(from, length);
+        return marks.append(QString::fromUtf8(from, length));
+    }
     static char16_t unit(char value) { return quint8(value); }
 };
 
@@ -456,7 +473,7 @@
     const char* end = begin + data.size();
     // The mark is not in the whitespace set, so readValue would refuse the text if it were left
     // in.
-    if (data.startsWith("\xEF\xBB\xBF"))
+    if (data.startsWith(kByteOrderMark))
         begin += 3;
     return wholeText(Scanner<char>(begin, end));
 }
